Stock-taking and surplus documents post their lines through two functions that are near copies of each other. Each one draws the counters, reads the stock rows, finds the unit cost, and writes the statistics, the document line and the cost records, and a surplus flag picks between them. A correction to the shared sequence has to be made twice and can easily be missed in one copy. Please have that sequence written once, so that `countLine` and `surplusLine` say just how each document moves the stock. What both documents post, refuse and return must stay exactly as it is.

`countLine` and `surplusLine` do the same work in the same order. Both take `r` from `NextPackReturnNo` and `k` from `NextPackNo`, read the rows with `ReadLineRows`, ask `UnitCost` for `q`, move the stock, call `JxcUpdate`, fill a `BillLine`, and finish with `PackNoUpdate` and `PackReturnNoUpdate`. Only a few steps in the middle are really about counting or about surplus, and they are hard to pick out among the rest.

The real differences are few. A count resolves its warehouse with `StoreOfLine`, while a surplus uses the document's warehouse. The statistics pair is `JxcPair::Count` or `JxcPair::Surplus`. The book quantity goes to `pdqtotal` or to `byqtotal`. Finally, a count sets the warehouse row through `SetStoreAndGoods`, while a surplus adds to it through `MoveStoreAndGoods`.

Today these differences are expressed in two ways. Some are buried in the two function bodies. The others hang on the `surplus` flag of `CountKind`, which is asked once in the loop to choose the function and once more for `h.store`. The flag says which document this is, not what follows from it, so the reader has to work out at each use why a surplus is treated differently.

I want `CountKind` to state those differences directly: the statistics pair, whether lines lie in their own warehouse, which column of the document line keeps the book quantity, and the function that moves the stock. The flag can then go, because both of its uses are answered by `storePerLine` or by the function pointer. The two static `CountKind` values in `PostStockCount` and `PostStockSurplus` become the place where the two documents can be compared side by side.

The shared sequence goes into one function, `postLine`. It draws the counters, resolves the warehouse, reads the rows and the cost, hands the line to the kind's `moveStock`, and books the result. The input travels as an `EnteredLine`, and what comes back is a `LineMove` with the quantity, the value and the goods' cost after the move. Those three figures are all that the statistics, the document line and the counters need from the stock move.

One smaller option is to keep both functions and pull out only their common tail, from `JxcUpdate` to `PackReturnNoUpdate`. That helper would need the frame, the goods, the warehouse, both counters, the rows, the price, the quantity, the amount, the cost and the kind's column. The common head would still be written twice, so I prefer one function that owns the whole sequence with a narrow call in the middle.

Another option is a single function with `if (kind.surplus)` around each difference. That would remove the copies but put four branches on one flag into one body, and the two stock moves would sit interleaved. A function pointer for the move and plain values for the rest keep the branching down to the one choice of warehouse. A class hierarchy would be too heavy for two fixed kinds.

The order of the database calls has to stay as it is. Both functions draw the return number first and the other number second, and only then touch the stock. In the count, `StoreOfLine` comes after the counters and before `ReadLineRows`, and it can refuse a line whose store is a group. `postLine` keeps that order, and `LineGroup::Refused` stays for the count. A surplus still does not call `StoreOfLine`, so its lines still go to the document's warehouse whatever store they carry.

The amounts need the same care, because the two kinds arrive at `p` differently. A count takes `Round6(moved.value)`, the value that the rows gained, and a surplus takes `Round6(s * q)`. I leave each formula in its own function and return the result as `value`, rather than deriving both from the `StockPair`. The count's quantity likewise stays the plain difference between the counted quantity and the book quantity, not the pair's own figure, so no rounding can slip in.

Take a count of 8 where the warehouse row holds 10 pieces worth 50.3 and `q` is 5. At present `delta` is -2 and the row is set to 8 at 40, so the gained value and `p` are -10.3. The document line gets price 5, total -2, amount -10.3 and `pdqtotal` 10. Under the new code `countLine` returns -2, -10.3 and the goods' price, and `postLine` writes the same four figures, with the 10 taken from `rows.store.total`. The 0.3 held beyond the book quantity at cost is still written off.

Take a surplus of 3 on a row of 10 pieces at cost 5. At present `p` is 15, the statistics gain 3 and 15, and the document line gets price 5, total 3, amount 15 and `byqtotal` 10. The new `surplusLine` returns 3, 15 and the goods' price, and `postLine` books them under `JxcPair::Surplus` with the 10 in `byqtotal`. `atRowCost` still depends on whether the rule is `CostRule::AverageCost`, which is why the rule travels in `EnteredLine` next to the cost.

The column for the book quantity is a pointer to a member of `BillLine`. Both `pdqtotal` and `byqtotal` are `std::optional<double>`, so one pointer type covers them, and exactly one is set per line as it is now. The other stays unset, which matters because a column that a kind does not write is stored as null. Returning both values from the move function would work too, but the book quantity is already known before the move and does not belong to its result.

In the loop, the check for a missing goods record stays in front of the call, so such a line is still skipped. For the header, `h.store` stays empty for a count and names the warehouse for a surplus, now decided by `storePerLine`. That reads as the actual reason: lines in their own warehouses may lie in several, so the header cannot name one. `PostStockCount` and `PostStockSurplus` keep their signatures, so the two screens that call them with an entry and a progress callback are unaffected.

Tests should pin what could get crossed between the two kinds. A count should fill `pdqtotal`, leave `byqtotal` null and move the count pair; a surplus should do the reverse with the surplus pair. A count line picked from another warehouse should post there, while a surplus line with a different store should post to the document's warehouse. A count on a row with leftover value, like the 50.3 above, guards the amount. Existing tests probably cover much of this, and they should pass without any change.

@@ -13,12 +13,38 @@
 // Document and line rows of these kinds carry this fixed partner id.
 constexpr qint64 kNoPartner = 1;
 
+// A line about to move the stock: its quantity as entered, the warehouse it posts to, the
+// document's rule with the unit cost it gives, and the rows as they stand before the line.
+struct EnteredLine {
+    int goodsid = 0;
+    QString store;
+    double quantity = 0;
+    CostRule rule = CostRule::None;
+    double cost = 0;
+    LineRows rows;
+};
+
+// What a line did to the stock: the quantity and value the statistics and the document line
+// book, and the goods' cost after it.
+struct LineMove {
+    double qty = 0;
+    double value = 0;
+    double goodsCost = 0;
+};
+
+// What sets the two documents apart; the rest of a posting is the same for both.
 struct CountKind {
     BusinessKind business;
     QString warehouseRefusal;
     QString ruleRefusal;
     QString waitText;
-    bool surplus;
+    JxcPair pair;
+    // Whether a line posts to the warehouse it was picked from; else every line posts to the
+    // document's, whatever the line says.
+    bool storePerLine;
+    // The column of the document line that keeps the book quantity before the line.
+    std::optional<double> BillLine::*bookQuantity;
+    LineMove (*moveStock)(Db& db, const EnteredLine& line);
 };
 
 // The header boxes checked in order; the handler's id.
@@ -36,51 +62,25 @@
 
 // One counted line: the warehouse row becomes C at C x q and the goods' row moves by what
 // that changed, the line's amount (the difference at q, and whatever value the row held
-// beyond its book quantity at q). Returns the line amount p.
-double countLine(Db& db, const PostingFrame& frame, CostRule rule, const WorkLine& work, const PostingGoods& goods,
-                 const QString& warehouse)
+// beyond its book quantity at q).
+LineMove countLine(Db& db, const EnteredLine& line)
 {
-    const int goodsid = work.goodsid;
-    const int r = NextPackReturnNo(db, goodsid);
-    const int k = NextPackNo(db, goodsid);
-    // A line is counted where it was picked: never in the document's warehouse in place of a group.
-    const QString w = StoreOfLine(db, work.store, warehouse, LineGroup::Refused);
-    const LineRows rows = ReadLineRows(db, w, goodsid, JxcPair::Count);
-    const double book = rows.store.total;
-    const double q = UnitCost(db, rule, w, goodsid);
-    const double counted = work.total;
-    const double delta = counted - book;
+    const LineRows& rows = line.rows;
+    const double q = line.cost;
+    const double counted = line.quantity;
 
     // A missing goods row starts from the difference too: a transfer out of an empty
     // warehouse leaves warehouse rows without one, and the book is not 0 then.
-    const StockPair moved = SetStoreAndGoods(db, w, goodsid, rows.store, rows.goods, counted, Round6(counted * q), q);
-    const double p = Round6(moved.value);
-    JxcUpdate(db, goodsid, JxcPair::Count, rows.jxc, delta, p, delta, p);
-
-    BillLine line = frame.line(goodsid);
-    line.price = q;
-    line.total = delta;
-    line.amount = p;
-    line.pdqtotal = book;
-    line.store = w;
-    line.bz = goods.bz;
-    BillLineWrite(db, line);
-    PackNoUpdate(db, goodsid, k, moved.goods.price);
-    PackReturnNoUpdate(db, goodsid, r, moved.goods.price);
-    return p;
+    const StockPair moved = SetStoreAndGoods(db, line.store, line.goodsid, rows.store, rows.goods, counted,
+                                             Round6(counted * q), q);
+    return {counted - rows.store.total, Round6(moved.value), moved.goods.price};
 }
 
-// One surplus line: both stock rows gain S at S x q. Returns p.
-double surplusLine(Db& db, const PostingFrame& frame, CostRule rule, const WorkLine& work, const PostingGoods& goods,
-                   const QString& w)
+// One surplus line: both stock rows gain S at S x q.
+LineMove surplusLine(Db& db, const EnteredLine& line)
 {
-    const int goodsid = work.goodsid;
-    const int r = NextPackReturnNo(db, goodsid);
-    const int k = NextPackNo(db, goodsid);
-    const LineRows rows = ReadLineRows(db, w, goodsid, JxcPair::Surplus);
-    const StockRow& before = rows.store;
-    const double q = UnitCost(db, rule, w, goodsid);
-    const double s = work.total;
+    const double q = line.cost;
+    const double s = line.quantity;
     const double p = Round6(s * q);
 
     StockMove m;
@@ -90,15 +90,33 @@
     m.createTotal = s;
     m.createAmount = p;
     m.createPrice = q;
-    m.atRowCost = rule == CostRule::AverageCost;
-    const double c = MoveStoreAndGoods(db, w, goodsid, before, rows.goods, m).goods.price;
-    JxcUpdate(db, goodsid, JxcPair::Surplus, rows.jxc, s, p, s, p);
+    m.atRowCost = line.rule == CostRule::AverageCost;
+    const StockPair moved = MoveStoreAndGoods(db, line.store, line.goodsid, line.rows.store, line.rows.goods, m);
+    return {s, p, moved.goods.price};
+}
+
+// One line of either document: the kind's stock move between the reading of the rows and the
+// records every line writes. Returns the line amount p.
+double postLine(Db& db, const PostingFrame& frame, const CountKind& kind, CostRule rule, const WorkLine& work,
+                const PostingGoods& goods, const QString& warehouse)
+{
+    const int goodsid = work.goodsid;
+    const int r = NextPackReturnNo(db, goodsid);
+    const int k = NextPackNo(db, goodsid);
+    // A line is counted where it was picked: never in the document's warehouse in place of a group.
+    const QString w = kind.storePerLine ? StoreOfLine(db, work.store, warehouse, LineGroup::Refused) : warehouse;
+    const LineRows rows = ReadLineRows(db, w, goodsid, kind.pair);
+    const double q = UnitCost(db, rule, w, goodsid);
+    const LineMove moved = kind.moveStock(db, {goodsid, w, work.total, rule, q, rows});
+    const double p = moved.value;
+    const double c = moved.goodsCost;
+    JxcUpdate(db, goodsid, kind.pair, rows.jxc, moved.qty, p, moved.qty, p);
 
     BillLine line = frame.line(goodsid);
     line.price = q;
-    line.total = s;
+    line.total = moved.qty;
     line.amount = p;
-    line.byqtotal = before.total;
+    line.*kind.bookQuantity = rows.store.total;
     line.store = w;
     line.bz = goods.bz;
     BillLineWrite(db, line);
@@ -128,9 +146,7 @@
             const std::optional<PostingGoods> goods = LoadPostingGoods(db, work.goodsid);
             if (!goods)
                 continue;
-            // A surplus books every line in the document's warehouse, whatever the line says.
-            total += kind.surplus ? surplusLine(db, frame, e.rule, work, *goods, warehouse)
-                                  : countLine(db, frame, e.rule, work, *goods, warehouse);
+            total += postLine(db, frame, kind, e.rule, work, *goods, warehouse);
         }
         BillHeader h;
         h.bseqid = frame.bseqid;
@@ -139,8 +155,8 @@
         h.amount = total;
         h.userid = frame.userid;
         h.jbrid = frame.jbrid;
-        // A count's lines may lie in several warehouses; a surplus names its one.
-        h.store = kind.surplus ? warehouse : QString(QLatin1String(""));
+        // Lines in their own warehouses may lie in several: the header then names none.
+        h.store = kind.storePerLine ? QString(QLatin1String("")) : warehouse;
         h.fsrq = frame.fsrq;
         h.czrq = frame.czrq;
         h.bz = frame.remark;
@@ -165,14 +181,16 @@
 qint64 PostStockCount(Db& db, const CountEntry& entry, const LineProgress& progress)
 {
     static const CountKind kind{BusinessKind::StockCount, QStringLiteral("请选择有效【盈亏仓库】"),
-                                CountCostRuleRefusal(), QStringLiteral("正在处理盘点商品：%1，请稍候..."), false};
+                                CountCostRuleRefusal(), QStringLiteral("正在处理盘点商品：%1，请稍候..."),
+                                JxcPair::Count, true, &BillLine::pdqtotal, countLine};
     return post(db, kind, entry, progress);
 }
 
 qint64 PostStockSurplus(Db& db, const CountEntry& entry, const LineProgress& progress)
 {
     static const CountKind kind{BusinessKind::StockSurplus, QStringLiteral("请选择有效【报溢仓库】"),
-                                SurplusCostRuleRefusal(), QStringLiteral("正在处理报溢商品：%1，请稍候..."), true};
+                                SurplusCostRuleRefusal(), QStringLiteral("正在处理报溢商品：%1，请稍候..."),
+                                JxcPair::Surplus, false, &BillLine::byqtotal, surplusLine};
     return post(db, kind, entry, progress);
 }
 
